Writing a property set looks each listed key up again from the top of the tree, so the work grows with the square of the number of siblings. It also writes wrong values: a child assigned from a node whose name is empty or dotted, or repeats a sibling's name, appears with an empty value or another node's value. Store each listed node with its own value in effect, in a single pass. Counting properties should not collect their names, and resolving a dotted key should not copy it into a list of strings. Names, order and lookup results must stay as they are.

The starting point is `store`. It asks `propertyNames` for a list of dotted names and then calls `getProperty(key)` for each one. The walk inside `propertyNames` has already stood on the node in question, but it keeps only the node's name, so `store` has to find the same node again from the top.

That second search is not cheap. `findChild` compares names one after another along the leaf list. For 100 properties directly below one node, the first key needs 1 comparison and the last needs 100, which makes 5050 comparisons for one call of `store`. The walk that produced the names needs no name comparison at all.

The second search can also reach the wrong node, and this matters more than the cost. `operator=` copies `other.name` into the node that is assigned to, and that node may be a child with a place in its parent's leaf list. The name can then be empty or contain a dot, or it can equal the name of a sibling. A dotted lookup splits at dots and drops empty names, so the path that the walk prints does not always lead back to the node it came from.

Take an empty set `p` and run `p.getNode("a") = Properties("x.y", "5")`. The child is now named `x.y`, and `propertyNames` returns the single name "x.y". At present `getProperty("x.y")` looks for a child `x`, finds none and returns an empty string, so `store` writes `x.y: ` and the 5 is lost. When `store` takes the value from the node itself, it writes `x.y: 5`.

Repeated names go wrong in a different way. Let `p` hold a=1 and b=2, then assign `Properties("b", "3")` to the node `a`. The walk lists "b" twice, and both lookups stop at the first match, so the output today is `b: 3` followed by `b: 3`. Reading each node directly gives `b: 3` and then `b: 2`, which is what the tree contains.

I could instead make `operator=` keep the child's old name. That would change what `getName` and `propertyNames` return after an assignment, and the comment there documents the present behaviour as intended. The fault in the output is that `store` throws away a node it already had, so I correct it there. I only extend the comment, to say that such a child may be out of reach of any key.

The walk therefore becomes a small class, `ListedNodes`, whose `next` returns the next listed node and whose `getPath` gives that node's dotted name. It keeps the frames, the path that is cut back and extended, and the rule that an inner node is listed only if it has a value or default of its own. `propertyNames` collects the paths, `store` prints each path with its value, and `size` counts the steps. `size` no longer builds a vector of names only to ask for its length.

A recursive helper or one that takes a callback would also work. Recursion is wrong here, because the existing walk uses an explicit stack, and a very deep key should not be able to exhaust the call stack. A callback would serve too, but the three users are plain loops and read more simply around an object they can step. The class uses only the public accessors of `Properties`, so it can stay in the unnamed namespace and the class declaration does not change.

One detail in `next` needs care. `push_back` may move the frames, so the reference to the top frame must not be used after it. I take the child pointer, advance the frame's index and cut the path back before pushing, and afterwards touch only the child. The child is pushed before the listing test, so a node that is skipped still has its own children visited.

`getProperty` and the const `operator[]` both contain the rule that an empty value gives way to the default. `store` now needs that rule for a node it already holds, and a third copy would be easy to let drift. I put it into `effectiveValue`, which returns a reference. The const `operator[]` needs that, since it returns a reference to a string inside the node.

The same habit of building a list in order to walk it appears in `splitKey`. Resolving "a.b.c" creates a vector with three strings, although each name is compared and then dropped. `nextName` takes one name at a time off a `std::string_view` instead, and `childNamed` compares the view with each child's name. A string is built only in `getNode`, when a missing node is created and needs a name of its own.

The odd keys must resolve as before. For "a..b", `nextName` returns "a" and leaves "..b", then skips both dots and returns "b", so the names are "a" and "b", just as `splitKey` gives them. A key that is empty or consists only of dots gives no name at all, so `findNode` and `getNode` still return the node they were called on. The view refers to the caller's key, which outlives the loop, and `getNode` only adds nodes and renames none, so even a key taken from a node's own name stays valid.

I leave `findChild` in place, since it is a member and `hasKey` probably depends on it, but its body now calls `childNamed` so that there is one search. Elsewhere in the program, the system configuration and the preconnect code loop over `propertyNames()`, so its contents and order must not move. The listing condition and the path handling carry over unchanged for that reason.

A test should store a tree with a=1, a.b=2 and a default on c, and expect the three lines in insertion order, with `size()` equal to the length of `propertyNames()`. It should add the two assignment cases above, which fail today. A third group should look up "a..b", ".a.b" and "a.b." and expect the same node as for "a.b", and check that `getNode("")` returns the node it is called on. I would not put a time limit in a test, because the absence of repeated lookups follows from the structure of `store`.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,23 +20,32 @@
 
 using RTC::detail::trim;
 
-// Splits a dotted key into its names; empty names are dropped.
-std::vector<std::string> splitKey(const std::string& key) {
-  // "a..b" gives "a" and "b". An empty key gives no names, which findNode and getNode take to mean
-  // the node they were called on.
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start <= key.size()) {
-    std::size_t dot = key.find('.', start);
-    if (dot == std::string::npos) {
-      dot = key.size();
-    }
-    if (dot > start) {
-      names.push_back(key.substr(start, dot - start));
-    }
-    start = dot + 1;
-  }
-  return names;
+// Takes the next name off the front of a dotted key and returns it; empty when no name is left.
+// The result points into the key, so it lives no longer than the key does.
+std::string_view nextName(std::string_view& rest) {
+  // Empty names are dropped: "a..b" gives "a" and "b". An empty key gives no names, which findNode
+  // and getNode take to mean the node they were called on.
+  std::size_t start = rest.find_first_not_of('.');
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  std::size_t dot = rest.find('.', start);
+  if (dot == std::string_view::npos) {
+    dot = rest.size();
+  }
+  std::string_view name = rest.substr(start, dot - start);
+  rest.remove_prefix(dot);
+  return name;
+}
+
+// Returns the first direct child of parent with that name, or null.
+Properties* childNamed(const Properties& parent, std::string_view name) {
+  for (Properties* child : parent.getLeaf()) {
+    if (child->getName() == name) {
+      return child;
+    }
+  }
+  return nullptr;
 }
 
 // A backslash before a character without a special meaning is dropped, so "\:" becomes ":"; a
@@ -101,6 +111,60 @@
   return std::string::npos;
 }
 
+// An empty value counts as unset, so setting a property to "" brings its default back into view.
+const std::string& effectiveValue(const Properties& node) {
+  return node.getValue().empty() ? node.getDefaultValue() : node.getValue();
+}
+
+// Steps through the nodes below top that propertyNames lists, depth first and in insertion order.
+// The tree must not change while it is walked.
+class ListedNodes {
+ public:
+  explicit ListedNodes(const Properties& top) : stack(1, Frame{&top, 0, 0}) {}
+
+  // Moves on to the next listed node and returns it; null after the last one.
+  const Properties* next() {
+    while (!stack.empty()) {
+      Frame& top = stack.back();
+      const std::vector<Properties*>& children = top.node->getLeaf();
+      if (top.next == children.size()) {
+        stack.pop_back();
+        continue;
+      }
+      const Properties* child = children[top.next++];
+      // Cuts off what the previous sibling left behind: after "a.b", the frame of "a" has length
+      // 1, so the path shrinks to "a" and then grows to "a.c".
+      path.resize(top.name_length);
+      if (!path.empty()) {
+        path += '.';
+      }
+      path += child->getName();
+      // push_back may move the frames, so top must not be used after this.
+      stack.push_back(Frame{child, 0, path.size()});
+      // An inner node is listed only if it holds something itself: "a.b" alone lists no "a", but
+      // giving "a" a value adds it ahead of "a.b".
+      if (child->getLeaf().empty() || !effectiveValue(*child).empty()) {
+        return child;
+      }
+    }
+    return nullptr;
+  }
+
+  // The dotted name, relative to top, of the node that next returned last.
+  const std::string& getPath() const { return path; }
+
+ private:
+  // name_length is the length of the node's own dotted name in path.
+  struct Frame {
+    const Properties* node;
+    std::size_t next;
+    std::size_t name_length;
+  };
+
+  std::string path;
+  std::vector<Frame> stack;
+};
+
 }  // namespace
 
 Properties::Properties(const std::string& key, const std::string& val)
@@ -128,7 +192,8 @@
 Properties& Properties::operator=(const Properties& other) {
   if (this != &other) {
     // root is left alone, so a child that is assigned to keeps its place under its parent but
-    // takes the other node's name.
+    // takes the other node's name. That name may be empty or dotted, or repeat a sibling's, and
+    // then no key leads to the child, though ListedNodes still reaches it.
     clear();
     name = other.name;
     value = other.value;
@@ -169,8 +234,7 @@
   if (node == nullptr) {
     return "";
   }
-  // An empty value counts as unset, so setting a property to "" brings its default back into view.
-  return node->value.empty() ? node->default_value : node->value;
+  return effectiveValue(*node);
 }
 
 std::string Properties::getProperty(const std::string& key, const std::string& def) const {
@@ -250,8 +314,10 @@
 // Writes the value in effect, so a default is printed just like a value that was set. Keys are
 // relative to this node, whose own name is not written.
 void Properties::store(std::ostream& out) const {
-  for (const std::string& key : propertyNames()) {
-    out << key << ": " << getProperty(key) << "\n";
+  // The value comes from the node itself, since looking its name up again could miss it.
+  ListedNodes nodes(*this);
+  while (const Properties* node = nodes.next()) {
+    out << nodes.getPath() << ": " << effectiveValue(*node) << "\n";
   }
 }
 
@@ -263,58 +329,34 @@
 }
 
 std::vector<std::string> Properties::propertyNames() const {
-  // A depth-first walk in insertion order; path holds the dotted name of the
-  // node last entered, each frame the length of its own node's name in it.
-  struct Frame {
-    const Properties* node;
-    std::size_t next;
-    std::size_t name_length;
-  };
   std::vector<std::string> names;
-  std::string path;
-  std::vector<Frame> stack{{this, 0, 0}};
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.node->leaf.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const Properties* child = top.node->leaf[top.next++];
-    // Cuts off what the previous sibling left behind: after "a.b", the frame of "a" has length 1,
-    // so the path shrinks to "a" and then grows to "a.c".
-    path.resize(top.name_length);
-    if (!path.empty()) {
-      path += '.';
-    }
-    path += child->name;
-    // An inner node is listed only if it holds something itself: "a.b" alone lists no "a", but
-    // giving "a" a value adds it ahead of "a.b".
-    if (child->leaf.empty() || !child->value.empty() || !child->default_value.empty()) {
-      names.push_back(path);
-    }
-    // push_back may move the frames, so top must not be used after this.
-    stack.push_back(Frame{child, 0, path.size()});
+  ListedNodes nodes(*this);
+  while (nodes.next() != nullptr) {
+    names.push_back(nodes.getPath());
   }
   return names;
 }
 
-int Properties::size() const { return static_cast<int>(propertyNames().size()); }
+int Properties::size() const {
+  int count = 0;
+  ListedNodes nodes(*this);
+  while (nodes.next() != nullptr) {
+    ++count;
+  }
+  return count;
+}
 
 Properties* Properties::findChild(const std::string& child_name) const {
-  for (Properties* child : leaf) {
-    if (child->name == child_name) {
-      return child;
-    }
-  }
-  return nullptr;
+  return childNamed(*this, child_name);
 }
 
 // Returns null as soon as one name is missing and creates nothing. The pointer is not const, so a
 // caller can change the tree through it.
 Properties* Properties::findNode(const std::string& key) const {
   const Properties* node = this;
-  for (const std::string& n : splitKey(key)) {
-    node = node->findChild(n);
+  std::string_view rest = key;
+  for (std::string_view n = nextName(rest); !n.empty(); n = nextName(rest)) {
+    node = childNamed(*node, n);
     if (node == nullptr) {
       return nullptr;
     }
@@ -324,10 +366,11 @@
 
 Properties& Properties::getNode(const std::string& key) {
   Properties* node = this;
-  for (const std::string& n : splitKey(key)) {
-    Properties* child = node->findChild(n);
+  std::string_view rest = key;
+  for (std::string_view n = nextName(rest); !n.empty(); n = nextName(rest)) {
+    Properties* child = childNamed(*node, n);
     if (child == nullptr) {
-      child = new Properties(n);
+      child = new Properties(std::string(n));
       child->root = node;
       node->leaf.push_back(child);
     }
@@ -411,7 +454,7 @@
   if (node == nullptr) {
     return kEmpty;
   }
-  return node->value.empty() ? node->default_value : node->value;
+  return effectiveValue(*node);
 }
 
 }  // namespace coil
